The progress window test calls `pumpProgressWindow` once and then goes straight on to dismiss the window, so nothing is checked about the pump itself. A pump that ignored its queue, or that took the window down early, would still pass. Since the window receives messages only when the run sequence pumps, a broken pump would leave it frozen during a long extraction. We want the tests to show that messages posted to the window wait until the pump, are then handled in order in one call, and that pumping leaves the window visible until it is dismissed.

The existing test calls `pumpProgressWindow(window)` and, on the next line, `dismissProgressWindow(window)`. The check that follows is that the window is no longer both existing and visible. That is a statement about the dismissal, and no check stands between the two calls. The pump is therefore exercised, but its result is never looked at.

This matters because the header promises that the pump handles every message waiting in the thread's queue and never waits. It also says that the window receives messages only when the run sequence pumps. If that promise breaks, the window stops repainting while a large package is extracted, and the present test has no way to notice.

Two faulty pumps show the gap. If `pumpProgressWindow` had an empty body, the present lines would most likely still pass, because the dismissal hides the window on its own. If the pump hid the window itself, the final check would also be satisfied, since a hidden window is exactly what it expects. The second fault needs just one visibility check directly after the pump, so I put it in the existing test.

The first fault needs something observable to travel through the queue. I post a private message, `WM_APP + 1`, to the dialog three times with the `WPARAM` values 1, 2 and 3, and record each value on arrival. With a working pump, `probesSeen` is {1, 2, 3} after one call. With an empty pump it stays empty, and with a pump that handles a single message per call it holds at most one value. Both faults fail the comparison, and because the comparison is on the whole vector, a wrong order fails as well.

To record arrivals I replace the dialog's window procedure for the length of the test with `recordProbes`, which notes the probe message and passes everything else to the saved procedure through `CallWindowProcA`. I considered checking the queue alone with `PeekMessageA`. That would show that the messages are gone, but not that they reached the window, and a pump that removed messages without dispatching them would pass. I keep the peek as a second check, because it confirms that no probe is left behind. Posting `WM_SETTEXT` and reading the text back is not an option, because Windows refuses to post messages that carry pointers.

The order of the setup matters. The old procedure has to be stored in `windowProc` before `recordProbes` is installed, so that any message arriving from then on has somewhere to go. The recorded values are cleared first, and the original procedure is restored before `dismissProgressWindow`, so the dismissal runs against the dialog as the program creates it. The posts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed post still reaches the restoring and releasing lines.

Before the pump, `probesSeen` must be empty, since posting only queues a message. This makes the later comparison credible: the values arrive because of the pump. After it, a second call runs with no probe queued. It must return, leave the count at 3 and keep the window visible. A pump built on a blocking wait would probably hang there, which is a crude but clear failure. I set no time limit, because a timing threshold would make the test fragile on a busy machine.

The new case stands after the existing one, so it opens a window in a process where `releaseProgressBrushes` may already have run. It makes no claim about colours for that reason, because whether the brushes are made anew on a second opening still has to be checked in the implementation. The recorder needs `std::vector`, so `<vector>` joins the includes, and the opening comment mentions the pumping now that the tests cover it.

@@ -1,8 +1,10 @@
 // The waiting window in the engine's own process: made from its template, painted white under
-// the wait cursor, with its picture and two lines, and hidden again when dismissed.
+// the wait cursor, with its picture and two lines, handling what was posted to it when
+// pumped, and hidden again when dismissed.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// Posted to the dialog to see it arrive; the WPARAM tells one probe from another.
+const UINT kProbeMessage = WM_APP + 1;
+
+WNDPROC windowProc = NULL;
+std::vector<WPARAM> probesSeen;
+
+// Notes each probe and leaves every other message to the dialog's own window procedure.
+LRESULT CALLBACK recordProbes(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kProbeMessage) {
+        probesSeen.push_back(wParam);
+        return 0;
+    }
+    return CallWindowProcA(windowProc, window, message, wParam, lParam);
 }
 
 TEST(ProgressWindow, OpensFromTemplateWithPictureLinesAndWaitCursor) {
@@ -59,7 +76,37 @@
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
 
+    // Pumping leaves the window up; hiding it is left to the dismissal.
     pumpProgressWindow(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    dismissProgressWindow(window);
+    EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
+    releaseProgressBrushes();
+}
+
+TEST(ProgressWindow, PumpHandlesPostedMessagesInOrder) {
+    HWND window = openProgressWindow(GetModuleHandleA(NULL));
+    ASSERT_NE(window, nullptr);
+    probesSeen.clear();
+    windowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordProbes));
+
+    for (WPARAM id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(PostMessageA(window, kProbeMessage, id, 0));
+    }
+    // Posting only queues the probes; the pump delivers them.
+    EXPECT_TRUE(probesSeen.empty());
+    pumpProgressWindow(window);
+    EXPECT_EQ(probesSeen, (std::vector<WPARAM>{1, 2, 3}));
+    MSG waiting;
+    EXPECT_FALSE(PeekMessageA(&waiting, window, kProbeMessage, kProbeMessage, PM_NOREMOVE));
+
+    // With no probe queued the pump still returns, and delivers none twice.
+    pumpProgressWindow(window);
+    EXPECT_EQ(probesSeen.size(), 3u);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
     dismissProgressWindow(window);
     EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
     releaseProgressBrushes();
